The dialog metrics tests vary the screen width but leave the wrap reduction at 0. A reduction that stops narrowing wrapped text would therefore go unnoticed here. We want coverage showing that a reduction narrows the wrap width, the message and the caption description, and that setting it back to 0 restores the message height. No reduction may leak into other tests.

The fixture `DialogMetricsTest` gives its tests one handle on the wrap width, `useScreenWidth`, which installs an iPad profile with a chosen width and a height of 768. The wrap width has a second input, though. `GetSizeHelper` declares `setWrapReduction`, and its contract is that those points come off the screen width less 53, so that the message and the caption descriptions wrap narrower when the panel has to fit beside a title column. A test that only moves the screen width always measures with a reduction of 0, so it gives the same answer whether or not the reduction is honoured.

I take a 500-point screen and a reduction of 250 as the example. With the reduction at 0, the wrap width is 500 − 53 = 447. With 250 in force it must be 197. An implementation that ignored the reduction would still return 447, and a case that uses only `useScreenWidth(500)` would accept that. The new test expects 197, so it fails in that situation. The caption description has less room still, because the width of the title "Note" also comes off, which leaves 197 less that title width.

I compute the expected sizes with `ui::TextMeasurer::wrappedSize` at the narrowed width instead of writing down measured numbers, because those would depend on the installed font. The message is then the wrapped width plus 32, and the caption is the title width plus the wrapped width plus 37. Equality alone would not show that the text really takes more lines, so I also require both heights to exceed the ones measured before the reduction is set. The sentence is roughly 520 points long in 15-point Helvetica by my estimate. That should fit on two lines at 447 points, and it needs at least three at 197, so the comparison has a comfortable margin.

The reduction is static state on `GetSizeHelper`, so a test that sets it can affect whatever runs after it in the same process. Resetting it on the last line of the test is not enough, because a fatal assertion or an exception would skip that line. I therefore reset it in the fixture's `TearDown` and then call `StoreTest::TearDown`, so the base class still resets the store and the environment. The alternative is a small scope guard inside the test, but the fixture is the simpler place and also protects any later case that sets a reduction.

The test also sets the reduction back to 0 itself and checks that the message returns to its first height. This pins down that the value is read at each measurement and that the text measurement cache, which is keyed by text, font and width, does not hand back the narrow result. I leave negative reductions out, because the contract speaks only of 0 or more and I do not want a test to invent a rule for them.

@@ -39,6 +39,12 @@
 
 class DialogMetricsTest : public StoreTest {
 protected:
+    // The wrap reduction is process-wide, so no test may leave one behind for the next.
+    void TearDown() override {
+        GetSizeHelper::setWrapReduction(0);
+        StoreTest::TearDown();
+    }
+
     // Gives the main screen an iPad profile of the given width and height 768, so the wrap widths
     // follow the chosen width.
     void useScreenWidth(double width) {
@@ -88,6 +94,38 @@
         useScreenWidth(width);
         EXPECT_DOUBLE_EQ(GetSizeHelper::wrapWidth(), width - 53);
     }
+}
+
+// A reduction of 250 on a 500-point screen leaves 500 − 53 − 250 = 197 for the message, and that
+// less the title's width for a caption's description. Back at 0 the message has its first height.
+TEST_F(DialogMetricsTest, WrapReductionNarrowsTheMessageAndTheCaptionDescription) {
+    useScreenWidth(500);
+    const std::string text =
+        "Your changes are kept on this device until the next successful synchronisation.";
+    const ui::Font font("Helvetica", 15);
+    const double titleWidth = width15("Note");
+    const double messageHeight = GetSizeHelper::getMinSizeOfMessageSection(text).height;
+    const double captionHeight =
+        GetSizeHelper::getMinSizeOfCaptionSection("Note", text).description_height;
+
+    GetSizeHelper::setWrapReduction(250);
+    EXPECT_DOUBLE_EQ(GetSizeHelper::wrapReduction(), 250);
+    EXPECT_DOUBLE_EQ(GetSizeHelper::wrapWidth(), 197);
+
+    const ui::Size wrapped = ui::TextMeasurer::wrappedSize(text, font, 197);
+    const auto message = GetSizeHelper::getMinSizeOfMessageSection(text);
+    EXPECT_DOUBLE_EQ(message.width, wrapped.width + 32);
+    EXPECT_DOUBLE_EQ(message.height, wrapped.height);
+    EXPECT_GT(message.height, messageHeight);
+
+    const ui::Size beside = ui::TextMeasurer::wrappedSize(text, font, 197 - titleWidth);
+    const auto caption = GetSizeHelper::getMinSizeOfCaptionSection("Note", text);
+    EXPECT_DOUBLE_EQ(caption.total_width, titleWidth + beside.width + 37);
+    EXPECT_DOUBLE_EQ(caption.description_height, beside.height);
+    EXPECT_GT(caption.description_height, captionHeight);
+
+    GetSizeHelper::setWrapReduction(0);
+    EXPECT_DOUBLE_EQ(GetSizeHelper::getMinSizeOfMessageSection(text).height, messageHeight);
 }
 
 // The title uses 20-point bold plus 32. The checkbox adds 51 + 32 + 5, the radio button has a
